The line edits whose text belongs to the model do not honour the platform's usual editing shortcuts. Ctrl+Backspace and Ctrl+Delete act on a single character instead of a word. Where the platform binds them, the shortcuts that delete to the end of the line or the whole line do nothing, and neither do the letter shortcuts for moving the caret or deleting one character. People expect these keys in any text field. Make them work as the platform binds them, with every deletion still going through the model. An existing selection is deleted alone, except by the whole-line shortcut.

The filter exists so that the model, and not the QLineEdit, decides what the text is. KeyPress therefore consumes whatever it does not recognise, and the closing comment says why: undo, redo and the line-editing shortcuts would change the text behind the model. That reason is sound for undo, but for the editing shortcuts it only explains why the edit must not perform them itself. It does not explain why the user should go without them.

Two different failures come from this. Ctrl+Backspace arrives with event.key() equal to Qt::Key_Backspace, so it enters the Backspace branch, which ignores modifiers and sends a single kBackspace. Ctrl+Delete enters the Qt::Key_Delete branch in the same way and calls delete_forward once. The letter shortcuts fail differently: with Ctrl held, command is true, so the text branch is skipped and the key is consumed without any effect.

Take the text "red green blue" with the caret at position 9, just after "green". Today Ctrl+Backspace gives the handler one value of 8, and a model that treats it as an ordinary Backspace is left with "red gree blue". Under the new lines the edit first selects positions 4 to 9, and the handler again receives one value of 8. If the model deletes the selection, the result is "red  blue", with both spaces kept. The number of handler calls is the same; what differs is the selection at the moment of the call.

With the same text and the caret at position 4, Ctrl+K on a platform that binds it to DeleteEndOfLine is simply consumed today. Under the new lines end(true) selects "green blue", and one Backspace leaves "red ". Ctrl+Delete from that position currently asks for one forward deletion, which would give "red reen blue". Afterwards it selects "green " including the space, because cursorWordForward stops at the start of the next word, and the result is "red blue".

The central choice is to let the edit mark the span and let the model delete it. The handlers offer a character or Backspace, a paste and a forward delete, and none of them takes a range. Sending Backspace once per character of the word would need no selection, but it would hand the model a series of small changes, and a model that reformats or completes text after each one could move the caret in the middle. One selection and one Backspace form a single step. This depends on the key handler deleting the selected text when it gets a Backspace. Cut probably needs the same behaviour, but I still have to check it in both users of the filter, the combo box view and the edit view.

I could also return false for these keys and let the QLineEdit delete the word itself. That is precisely the change behind the model that the filter is there to prevent, so I rule it out for anything that alters text. For shortcuts that only move the caret or extend the selection it is the right answer, though. OnlyMovesOrCopies already returns true for Copy and SelectAll on that basis, so the table of movement shortcuts belongs there. Ctrl+E, which X11 usually binds to the end of the line, then reaches the edit instead of being consumed.

I match on QKeySequence standard keys rather than testing for Control plus a letter. The bindings differ between platforms: a word is deleted with Ctrl on Windows and Linux but with Alt on macOS, and Ctrl+K is not an editing key everywhere. Matching the standard key keeps a shortcut inactive where the platform does not define it. The single-character branches gain the same test next to their event.key() comparison, so that a letter bound to Delete or Backspace works while the physical keys continue to be recognised with any modifier that reaches them.

Order matters in KeyPress. The span test has to come before the Backspace and Delete branches, because those branches would otherwise take Ctrl+Backspace and Ctrl+Delete first. When no span can be selected, for example with the caret at position 0 and Ctrl+Backspace, I let the event continue to the branches below. The handler then gets the same single Backspace as it does now, and a letter shortcut with nothing to delete ends up consumed as before. The same fallthrough applies when the edit is read-only or no key handler is set, so no stray selection is made in those cases.

An existing selection needs a decision as well. Calling cursorWordBackward(true) while text is selected would move the caret end of the selection, so the user would lose more or less than what is highlighted, depending on which end the caret is at. SelectSpan therefore returns early and leaves the selection as the thing to delete. The whole-line shortcut is the exception, since its meaning does not depend on the caret or on what is marked, and it always calls selectAll.

Hidden text needs separate care. In an echo mode other than Normal, word boundaries should not show through the way the caret jumps, and a mode that displays nothing has no useful word positions in its layout. So the word shortcuts use home(true) and end(true) there. With "ab cd" in a password field and the caret at the end, Ctrl+Backspace selects all five characters rather than the last two. The clipboard is not involved in any of the new deletions.

One consequence concerns delete_forward, which may be empty according to the handler struct. Ctrl+Delete with a span to remove now goes through the key handler, so it can delete a word even in an edit that leaves delete_forward unset. I accept that, because the model still receives the deletion and decides about it. I do want to confirm that no view leaves the handler empty in order to forbid forward deletion altogether.

A test should take its key events from QKeySequence::keyBindings and skip a shortcut that has no binding on the platform running it. In the key handler it should record selectedText() along with the value 8, which pins down both the span and the single call. The cases worth covering are a word on each side of the caret, the rest of the line, the whole line with part of it selected, an existing selection, a password field, a read-only edit and the caret at position 0. A movement shortcut should also change cursorPosition() without calling a handler.

@@ -2,6 +2,8 @@
  * Works as an event filter on one line edit, turning key presses, input-method commits, cut and
  * paste into calls of the handlers. eventFilter sorts events by type and passes key presses to
  * KeyPress, which tests the special keys in order and treats what remains as possible text.
+ * A shortcut that deletes a word or a line only selects that span in the edit; one Backspace through
+ * the key handler then has the model delete it, as for cut.
  * Returning true keeps an event from the edit; returning false lets the edit handle it itself.
  */
 #include "gui/typed_key_filter.h"
@@ -13,11 +15,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <array>
+#include <optional>
 
 namespace lumivane::gui {
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+// Shortcuts that move the caret or the end of the selection. Some platforms bind letters to them,
+// such as Ctrl+E for the end of the line.
+constexpr std::array kMoveShortcuts{
+    QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,   QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock};
 
 // Keys that leave the text alone: the line edit may handle them itself.
 bool OnlyMovesOrCopies(const QKeyEvent& event) {
@@ -29,6 +42,9 @@
     if (event.key() == key) return true;
   }
   if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35) return true;
+  for (const auto shortcut : kMoveShortcuts) {
+    if (event.matches(shortcut)) return true;
+  }
   return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
 }
 
@@ -36,6 +52,40 @@
 // one call.
 void ForEachCodePoint(const QString& text, const std::function<void(char32_t)>& each) {
   for (const char32_t code_point : text.toUcs4()) each(code_point);
+}
+
+// What a deletion shortcut covers, seen from the caret.
+enum class Span { kWordBefore, kWordAfter, kToLineEnd, kWholeLine };
+
+// The span of a shortcut that deletes more than one character, as the platform binds it.
+std::optional<Span> DeletedSpan(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return Span::kWordBefore;
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return Span::kWordAfter;
+  if (event.matches(QKeySequence::DeleteEndOfLine)) return Span::kToLineEnd;
+  if (event.matches(QKeySequence::DeleteCompleteLine)) return Span::kWholeLine;
+  return std::nullopt;
+}
+
+// Selects the span and tells whether anything is selected. An existing selection stands as it is,
+// except for the whole line. Hidden text counts as one word, so the caret does not show its spaces.
+bool SelectSpan(QLineEdit& edit, Span span) {
+  if (span != Span::kWholeLine && edit.hasSelectedText()) return true;
+  const bool words = edit.echoMode() == QLineEdit::Normal;
+  switch (span) {
+    case Span::kWordBefore:
+      words ? edit.cursorWordBackward(true) : edit.home(true);
+      break;
+    case Span::kWordAfter:
+      words ? edit.cursorWordForward(true) : edit.end(true);
+      break;
+    case Span::kToLineEnd:
+      edit.end(true);
+      break;
+    case Span::kWholeLine:
+      edit.selectAll();
+      break;
+  }
+  return edit.hasSelectedText();
 }
 
 // One control character rejects the whole text: 0x1F fails and 0x20 passes. Empty text, as a key
@@ -102,17 +152,24 @@
     }
     return true;
   }
-  if (event.key() == Qt::Key_Backspace) {
+  // Tested before Backspace and Delete, since Ctrl+Backspace and Ctrl+Delete arrive with those keys.
+  // With nothing to select, the key goes on to the branches below.
+  const auto span = DeletedSpan(event);
+  if (span && handlers_.key && !edit_.isReadOnly() && SelectSpan(edit_, *span)) {
+    handlers_.key(kBackspace);
+    return true;
+  }
+  if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace)) {
     if (handlers_.key) handlers_.key(kBackspace);
     return true;
   }
-  if (event.key() == Qt::Key_Delete) {
+  if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete)) {
     if (handlers_.delete_forward) handlers_.delete_forward();
     return true;
   }
   const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
   if (!command && Printable(event.text()) && handlers_.key) ForEachCodePoint(event.text(), handlers_.key);
-  // Anything else (undo, redo, the line-editing shortcuts) would change the text behind the model.
+  // Anything else is consumed too: undo and redo, for example, would change the text behind the model.
   return true;
 }
 
